Table record sets cannot be ordered by a namekey index when the indexed column's name contains a space, punctuation or a letter outside ASCII, such as "Last Name" or Größe, although SQLite accepts such indexes. Recognize these columns too, so that users can name columns freely.

For an expression index, `indexKey` reads the index's SQL from `sqlite_master` and uses `nameKeyOf` to find the column inside `namekey(...)`. The capture is `\w+` with one optional quote character on either side. Without the Unicode option, `\w` covers only ASCII letters, digits and the underscore. Any other character in the name therefore makes the match fail, `found.column` stays unset in this block, and the index is probably refused afterwards as having no column. Record sets ask for the index key by table and index name, so such an index cannot give them an order.

Take `ON t(namekey("Last Name"))`. The present pattern captures `Last`, skips the space, then needs a closing parenthesis and meets `N`, so there is no match. With the new pattern the capture is `"Last Name"` including its quotes, `unquoteIdentifier` turns it into `Last Name`, and the lower-case form `last name` is looked up in `columnIndex`. For `ON t(namekey(Name))` both patterns capture `Name`, and the result is the same.

Simply widening `\w+` to accept spaces would be less safe, because a loose class could also run across quotes or operators. I prefer one alternative per SQLite quoting form: double quotes, backticks, brackets and a bare name. The first two allow a doubled quote inside, which has to be collapsed again, so the capture keeps its quotes and a small helper beside `quoteIdentifier` undoes them. Brackets have no escape, so their content is taken as it stands. A bare name may also hold `$` and characters above ASCII, which SQLite permits without quoting.

The `columnIndex` check stays, so a captured name that is no column of the table still leaves `found` unset. Tests should pin `"Last Name"`, `[Last Name]`, a backtick form, a name with a doubled quote such as `"a""b"`, and a bare `Größe`, each giving the table's own spelling with `nameKey` true. A plain `Name`, bare and quoted, belongs beside them. It still has to be checked that the record sets quote the column name when they build their statements.

@@ -13,6 +13,20 @@
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+namespace {
+// Undoes the quoting of a name taken from SQL text: "a""b" becomes a"b, [a b] becomes a b, and a
+// bare name stays as it is. The token is never empty.
+QString unquoteIdentifier(const QString& token) {
+    const QChar quote = token.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('`') && quote != QLatin1Char('['))
+        return token;
+    QString name = token.mid(1, token.size() - 2);
+    if (quote != QLatin1Char('[')) // brackets have no doubled form
+        name.replace(QString(2, quote), QString(quote));
+    return name;
+}
+} // namespace
 
 Statement::~Statement() {
     // The statement is only reset, not finalized: the cache still owns it, and Connection::close
@@ -270,15 +284,18 @@
         Statement sql =
             prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1"));
         sql.bind(1, indexName);
-        // Captures the column inside namekey(...), with or without quotes or brackets; for
-        // example, ON t(namekey("Name")) captures Name.
+        // Captures the column inside namekey(...) together with its quotes or brackets, if any;
+        // for example, ON t(namekey("Last Name")) captures "Last Name" with the quotes.
         static const QRegularExpression nameKeyOf(
-            QStringLiteral(R"(\(\s*namekey\s*\(\s*["`\[]?(\w+)["`\]]?\s*\))"),
+            QStringLiteral(R"re(\(\s*namekey\s*\(\s*("(?:[^"]|"")+"|`(?:[^`]|``)+`|\[[^\]]+\]|)re"
+                           R"re([\w$\x{80}-\x{10FFFF}]+)\s*\))re"),
             QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch match =
             sql.step() ? nameKeyOf.match(sql.text(0)) : QRegularExpressionMatch();
-        if (match.hasMatch() && info.columnIndex.contains(match.captured(1).toLower())) {
-            found.column = info.columns.at(info.columnIndex.value(match.captured(1).toLower()));
+        const QString column =
+            match.hasMatch() ? unquoteIdentifier(match.captured(1)).toLower() : QString();
+        if (match.hasMatch() && info.columnIndex.contains(column)) {
+            found.column = info.columns.at(info.columnIndex.value(column));
             found.nameKey = true;
         }
     }
